`Column.remove` takes one int position or one `Constr`. Given a slice, or a list or tuple of positions and constraints, it does nothing and raises nothing, so the caller believes the pairs are gone. Removing them one call at a time is awkward, because each removal by position shifts the later positions.

`remove` should accept those forms. Positions count in the column as it is before the call, and naming a pair twice is harmless. A listed position out of range should raise IndexError and leave the column unchanged. Single ints, single constraints and other ignored values should behave as they do now.

`m_remove` has two working branches today. A value that passes `PyLong_Check` is deleted by position from both lists in place. Anything else goes to `is_constr`, and if the answer is 0 the method returns `none()` at once. A list, a tuple and a slice all end in that early return, so `remove([c0, c1])` succeeds and changes nothing.

The silent success is the worst part. A caller who passes a list sees no exception, and the unwanted coefficients stay in the column and can end up in the model. Calling `remove` in a loop works for constraints, but each call copies and filters the whole column. For positions the loop also needs care, because every deletion moves the later pairs down by one.

Take a column with coefficients [1.0, 2.0, 3.0, 4.0] on [c0, c1, c0, c2]. Calling `remove(0)` and then `remove(1)` does not delete the first two pairs. After the first call the coefficients are [2.0, 3.0, 4.0], so the second call deletes 3.0 on c0. Today `remove([0, 1])` leaves all four pairs in place. With the new code it deletes 1.0 and 2.0, which leaves [3.0, 4.0] on [c0, c2].

The constraint branch already has the right shape for this: copy both lists, decide per position whether the pair stays, and store fresh lists. I want to separate the decision from the filtering. A `std::vector<bool>` called `drop` holds one mark per pair, each accepted form sets marks in its own way, and a single helper, `keep_rest`, stores what is unmarked. Marks also make repeated names harmless, since setting a mark twice is the same as setting it once.

The alternative is to delete in place, from the highest position down. That needs sorting and removing duplicates first, and a failure in the middle would leave some pairs deleted. With marks, every position is checked before anything is stored. An error in the request therefore leaves the column exactly as it was, which is what I want for a list that is partly wrong.

For a list or tuple, `mark_members` reads each member by the same rules as a single argument. An int is a position, a `Constr` stands for every pair that holds that handle, and any other member is ignored. Constraints are collected in an `std::unordered_set` of pointers and matched in one pass over the column, so a long list does not cost one full scan per constraint. Matching stays by identity, as the present loop does with its pointer comparison.

On the same four-pair column, `remove([c0, -1])` marks position 3 for the -1, then positions 0 and 2 for c0. What remains is [2.0] on [c1]. Because -1 is resolved against the original length of 4, it means the pair on c2 whether it comes before or after c0 in the list. Today the same call leaves the coefficients at [1.0, 2.0, 3.0, 4.0].

Range checks need a decision for lists. A negative position has the length added once, and if it is still outside the column I raise IndexError with the text "Column index out of range". So `remove([0, 7])` on four pairs raises, and the pair at position 0 survives. I convert with `PyNumber_AsSsize_t` and `PyExc_IndexError`, so an int too large for an index also gives IndexError rather than OverflowError.

Slices follow Python's own rules through `PySlice_Unpack` and `PySlice_AdjustIndices`. Bounds beyond the end are clamped, so `remove(slice(1, 100))` on the example leaves [1.0] on [c0], and `remove(slice(0, 3, 2))` leaves [2.0, 4.0] on [c1, c2]. A zero step now raises ValueError, and bounds that are not integers raise TypeError. Both are ignored today, but they are mistakes in a form that now has a meaning.

I accept only lists and tuples as collections, including their subclasses, not every iterable. A dict iterates over its keys, and a dict of constraints keyed by small ints would then delete by key, which is surely not what the caller means. A string would be harmless but pointless. Such values keep today's behaviour and are ignored without an error.

Booleans deserve a comment. `PyLong_Check` accepts them, so `remove(True)` deletes position 1 today, and a member of a list is read the same way. That means `[True, False]` names positions 1 and 0; it is not a mask. Treating bools differently inside a list would make the two forms disagree, so I keep the one rule and write it beside the int branch.

The single int branch stays as it is, including its deletion in place. Routing it through `drop` would replace the list objects, and code that holds one of them would notice. The list and slice forms install fresh lists, as the constraint branch already does, even when nothing is marked. The contents are then equal, but a list fetched earlier is no longer the column's own.

`_normalize` ends with the same kind of filter: it walks the pairs, skips the zero coefficients, and appends the rest to two new lists. It can set marks and finish through `keep_rest`, so the rule for building and storing the two lists stands in one place. The zero test itself is unchanged, so a NaN is still kept. Its coefficient list may be the column's own, so `keep_rest` reads the list sizes itself instead of relying on the mark count alone.

The docstring of `remove` and the class text have to name the new forms, since callers have no other hint. Tests should pin down the mixed list, the negative position, a repeated position, a tuple, and slices with a step and with a bound past the end. They should also check that `[0, 7]` raises IndexError with both lists unchanged, that an empty list and a string remove nothing, and that single ints, single constraints and `_normalize` give what they give now.

@@ -1,8 +1,12 @@
 // Column: the coefficients a new variable is to have in existing linear
 // constraints, as parallel lists `_coeffs` (floats) and `_constrs` (Constr
-// handles, told apart by identity).  An ordinary class.
+// handles, told apart by identity).  An ordinary class.  Pairs are taken out
+// by position, by slice, by constraint, or by a list of positions and
+// constraints.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "expr/exprstate.hpp"
 #include "expr/operand.hpp"
@@ -94,6 +98,71 @@
   return true;
 }
 
+// Marks the positions a slice selects in a column of drop.size() pairs. The usual slice rules
+// apply: bounds past either end are clamped, and a step of 0 is a ValueError.
+bool mark_slice(PyObject *slice, std::vector<bool> &drop) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(drop.size()), &start, &stop, step);
+  for (Py_ssize_t k = 0; k < count; ++k) drop[start + k * step] = true;
+  return true;
+}
+
+// Marks the pairs named by a list or tuple: an int is a position, a Constr stands for each of its
+// pairs in `ks`, and any other member is ignored. Nothing is deleted here, so every position
+// counts in the column as it is before the call, and naming a pair twice does no harm. False with
+// an exception set, for example when a position is out of range.
+bool mark_members(PyObject *which, PyObject *ks, std::vector<bool> &drop) {
+  // The copy keeps the members alive while their plain pointers are in `gone`.
+  Ref members(PySequence_List(which));
+  if (!members) return false;
+  const Py_ssize_t n = static_cast<Py_ssize_t>(drop.size());
+  std::unordered_set<PyObject *> gone;  // by identity
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
+    PyObject *m = PyList_GET_ITEM(members.get(), i);
+    if (PyLong_Check(m)) {
+      // An int too large for an index is out of range as well, hence IndexError for it.
+      Py_ssize_t at = PyNumber_AsSsize_t(m, PyExc_IndexError);
+      if (at == -1 && PyErr_Occurred()) return false;
+      if (at < 0) at += n;
+      if (at < 0 || at >= n) {
+        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        return false;
+      }
+      drop[at] = true;
+      continue;
+    }
+    int r = is_constr(m);
+    if (r < 0) return false;
+    if (r) gone.insert(m);
+  }
+  if (gone.empty()) return true;
+  // One pass over the column serves all the constraints of the list.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (gone.contains(PyList_GET_ITEM(ks, i))) drop[i] = true;
+  }
+  return true;
+}
+
+// Stores the pairs of the lists `cs` and `ks` that are not marked in `drop`, in their order. Both
+// new lists are complete before either attribute is set, so an error while building them stores
+// nothing.
+bool keep_rest(PyObject *self, PyObject *cs, PyObject *ks, const std::vector<bool> &drop) {
+  Ref nc(PyList_New(0)), nk(PyList_New(0));
+  if (!nc || !nk) return false;
+  // `cs` may be the column's own list, so the sizes are read here and not taken from `drop` alone.
+  const Py_ssize_t n = std::min(
+      {static_cast<Py_ssize_t>(drop.size()), PyList_GET_SIZE(cs), PyList_GET_SIZE(ks)});
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (drop[i]) continue;
+    if (PyList_Append(nc.get(), PyList_GET_ITEM(cs, i)) < 0 ||
+        PyList_Append(nk.get(), PyList_GET_ITEM(ks, i)) < 0)
+      return false;
+  }
+  return set_lists(self, nc.get(), nk.get());
+}
+
 // The str() of the type, for error messages: an int gives "<class 'int'>".
 PyObject *type_text(PyObject *o) {
   return PyObject_Str(reinterpret_cast<PyObject *>(Py_TYPE(o)));
@@ -216,6 +285,8 @@
   return item_of(args, nargs, kw, sig, names()._constrs);
 }
 
+// A single position is deleted from the lists in place. The other forms mark the pairs to go and
+// then install fresh lists of the rest, so a bad member of a list leaves the column as it was.
 PyObject *m_remove(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("remove", {"self", "which"});
   auto a = sig.slots();
@@ -223,32 +294,40 @@
   PyObject *self = a[0], *which = a[1];
   Ref coeffs, constrs;
   if (!get_lists(self, coeffs, constrs)) return nullptr;
-  // Python's bool is an int too, so remove(True) deletes position 1.
+  // Python's bool is an int too, so remove(True) deletes position 1. The members of a list are
+  // read the same way: [True, False] names positions 1 and 0 and is not a mask.
   if (PyLong_Check(which)) {
     // An index out of range fails on this first deletion, before the coefficients are touched.
     if (PyObject_DelItem(constrs.get(), which) < 0) return nullptr;
     if (PyObject_DelItem(coeffs.get(), which) < 0) return nullptr;
     return none();
   }
-  int r = is_constr(which);
-  if (r < 0) return nullptr;
-  // A value that is neither an int nor a Constr is ignored without an error.
-  if (!r) return none();
+  // Other iterables are not taken as collections: a dict, for one, would give its keys, and int
+  // keys would pass for positions.
+  const bool several = PyList_Check(which) || PyTuple_Check(which);
+  const bool slice = PySlice_Check(which);
+  if (!several && !slice) {
+    int r = is_constr(which);
+    if (r < 0) return nullptr;
+    // A value of none of the accepted forms is ignored without an error.
+    if (!r) return none();
+  }
   Ref cs(PySequence_List(coeffs.get()));
   Ref ks = cs ? Ref(PySequence_List(constrs.get())) : Ref();
-  Ref nc(PyList_New(0)), nk(PyList_New(0));
-  if (!ks || !nc || !nk) return nullptr;
+  if (!ks) return nullptr;
   const Py_ssize_t n = std::min(PyList_GET_SIZE(cs.get()), PyList_GET_SIZE(ks.get()));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  std::vector<bool> drop(static_cast<std::size_t>(n));
+  if (slice) {
+    if (!mark_slice(which, drop)) return nullptr;
+  } else if (several) {
+    if (!mark_members(which, ks.get(), drop)) return nullptr;
+  } else {
     // The comparison is by identity, not ==, so no comparison code of the handle runs. Every pair
     // of the constraint goes: removing c0 from [c0, c1, c0] with [1.0, 2.0, 3.0] leaves [c1] with
     // [2.0].
-    if (PyList_GET_ITEM(ks.get(), i) == which) continue;
-    if (PyList_Append(nc.get(), PyList_GET_ITEM(cs.get(), i)) < 0 ||
-        PyList_Append(nk.get(), PyList_GET_ITEM(ks.get(), i)) < 0)
-      return nullptr;
-  }
-  return set_lists(self, nc.get(), nk.get()) ? none() : nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) drop[i] = PyList_GET_ITEM(ks.get(), i) == which;
+  }
+  return keep_rest(self, cs.get(), ks.get(), drop) ? none() : nullptr;
 }
 
 // Installs fresh lists instead of emptying the old ones, so a list someone fetched earlier keeps
@@ -304,19 +383,15 @@
     // the pass below removes it.
     PyList_SetItem(cs.get(), i, Py_NewRef(zero));
   }
-  Ref nc(PyList_New(0)), nk(PyList_New(0));
-  if (!nc || !nk) return nullptr;
+  std::vector<bool> drop(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Tested after merging, so pairs that cancel vanish too: 2.0 and -2.0 on one constraint leave
     // nothing. A NaN compares unequal to 0 and is kept.
     int nz = PyObject_RichCompareBool(PyList_GET_ITEM(cs.get(), i), zero, Py_NE);
     if (nz < 0) return nullptr;
-    if (!nz) continue;
-    if (PyList_Append(nc.get(), PyList_GET_ITEM(cs.get(), i)) < 0 ||
-        PyList_Append(nk.get(), PyList_GET_ITEM(ks.get(), i)) < 0)
-      return nullptr;
-  }
-  return set_lists(a[0], nc.get(), nk.get()) ? none() : nullptr;
+    drop[i] = !nz;
+  }
+  return keep_rest(a[0], cs.get(), ks.get(), drop) ? none() : nullptr;
 }
 
 // Each pair adds the coefficient, the constraint's ConstrName and a trailing blank, so 1.0 on c0
@@ -370,9 +445,11 @@
     "  c = col.getConstr(0)\n");
 PyMethodDef remove_def = VZ_METHOD(
     "remove", m_remove,
-    "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove a pair by position, or every pair of a "
-    "constraint.\n\nARGUMENTS:\n  which: An int position or a Constr.\n\nEXAMPLE:\n"
-    "  col.remove(c0)\n");
+    "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove a pair by position, every pair of a "
+    "constraint, or several of these at once.\n\nARGUMENTS:\n  which: An int position, a slice "
+    "of positions, a Constr, or a list or tuple of\n    int positions and Constrs.  Positions "
+    "count in the column as it is before the call.\n\nEXAMPLE:\n"
+    "  col.remove(c0)\n  col.remove([0, c1])\n  col.remove(slice(0, 2))\n");
 PyMethodDef clear_def = VZ_METHOD(
     "clear", m_clear,
     "ROUTINE:\n  clear()\n\nPURPOSE:\n  Remove every pair from the column.\n\nEXAMPLE:\n"
@@ -400,7 +477,8 @@
       "Velrix column object: the coefficients of a variable in linear constraints.\n\n"
       "  Column(coeffs=None, constrs=None)\n\n"
       "Methods: addTerms(coeffs, constrs), size(), getCoeff(i), getConstr(i), remove(which),\n"
-      "clear(), copy().  Pass a Column as the column argument of Model.addVar.");
+      "clear(), copy().  remove takes a position, a slice, a Constr, or a list or tuple of\n"
+      "positions and Constrs.  Pass a Column as the column argument of Model.addVar.");
   cls.method(&init_def)
       .method(&add_def)
       .method(&size_def)
